The folder sheet tests only open the sheet for a new folder, so nothing checks what it shows when an existing folder is edited. An editor that opened on the new-folder defaults would go unnoticed, and the user could lose the folder's look on saving. Please cover a folder stored with another icon and colour: the sheet should read out exactly those two as chosen, and picking another icon there should move the choice. After a colour is picked in the new-folder sheet, the test should also confirm that the previous colour is no longer read as chosen.

The sheet test calls `presentFolderNameSheet` with `std::nullopt`, which is the form that creates a folder. The same function takes a `Library::FavoriteFolder` to edit one, and that path has no coverage here. Editing is where a wrong starting choice does the most harm, because the user sees defaults in place of what the folder has and may save them without noticing.

The present expectations are also written for a single state. The icon loop expects "已选择" at `i == 0` and "未选择" elsewhere, and the colour loop expects "已选择" for "#FF3158". Both conditions are fixed in the loops, so they cannot describe a sheet that starts from another icon or colour, nor the state after a choice has been made.

There is a related gap after the colour change. Once the "#1769FF" swatch is activated, the test reads only that swatch and expects "已选择". Suppose the sheet marks the blue swatch but forgets to clear the red one. Under the present lines that passes, because nobody reads "#FF3158" again. When every option is read with blue as the expected colour, the red swatch must give "未选择", so the same fault fails.

The stored folder gives the second example. I take a folder with the icon `icons[1].id` and the colour "#1769FF". If the editor ignored both and opened on tile 0 and "#FF3158", nothing at present would fail, because no such sheet is opened. With the new case, tile 0 and tile 1 both read the wrong value, and so do the red and the blue swatch. I choose values that differ from the defaults in both respects, since a folder stored with the defaults would prove nothing.

I therefore want the read-out check as a function of the expected icon index and the expected colour. `expectChosen` does that over the whole list: it still checks the label of each icon and each swatch, and it compares the value text with the two expected choices. Calling it with 0 and "#FF3158" asks exactly what the two loops ask today, so the existing test loses no check. The blue swatch's own check is likewise contained in the call with 0 and "#1769FF".

The alternative is to copy the loops into the new test and adjust the two conditions. That is shorter to think about, but it leaves several versions of the same label and value rules, and a new kind of option would have to be added to each. Another way is to store the folder's look in the JSON that `openStores` writes. I avoid that because it would tie the test to key names for the icon and colour, whereas `createFolder` on the store accepts both directly and makes a folder the way the program does.

`createFolder` returns an optional string, which I take to be the new folder's id, as the store's other calls address folders by id. The test asserts that the string is present and that `folder(*id)` finds something before it dereferences the pointer. The icon comes from `iconOptions()`, so it is a valid id by construction, and "#1769FF" is a palette colour that the existing test already looks up among the swatches.

Opening the sheet needs the same wait in both tests: present it, turn the main loop until another mapped toplevel appears, then let it draw. I move that into the fixture as `openSheet`, which takes the optional folder and returns the window, or null when none appeared. The assertion on the pointer has to stay in each test, because an `ASSERT_` macro can only leave the function it stands in and cannot be used in a function that returns a value. The one small difference is that a missing sheet is reported after the 800 ms settle instead of before it, which does not matter for a failing run.

The size check on `tiles` stays in the tests for a similar reason. If it lived in the helper, a mismatch would end only the helper, and the test would go on to index into a list that may be too short. Each test therefore asserts the count first and then calls `expectChosen`, which can index the icons and then the swatches safely.

The helper is called twice in each test, so a failure line inside it does not say which state was being read. A `SCOPED_TRACE` with the icon index and the colour solves that, and the four calls have four different pairs. In the existing test the language trace is already in force, so a failure names both the language and the expected state.

In the editor I also activate another icon tile, number 2, and read everything again. The existing test activates a colour swatch but no icon, so this pins down the other half of the choice: tile 2 becomes the chosen one, tile 1 gives it up, and the blue swatch remains chosen. I expect `gtk_widget_activate` to work on an icon tile as it does on a swatch, since both carry the "style-tile" class and are probably the same kind of button.

I keep the new case to one language. The four translations of the option labels are covered by the loop in the existing test, and the starting choice does not depend on the language. I also leave the pixel checks where they are, because the tint is already measured there for both colours, and the new case is about which option counts as chosen. A screenshot of the stored folder's sheet is enough for a visual look, and the sheet is closed at the end with the same short settle, because it deletes itself once closed.

@@ -79,6 +79,24 @@
          std::abs(p.blue - blue) <= tolerance;
 }
 
+// The sheet's tiles, the icons and then the colours, each read out with its kind and title, and
+// as chosen only for the icon at index `icon` and the colour `hex`.
+void expectChosen(const std::vector<Gtk::Widget*>& tiles, std::size_t icon, const std::string& hex) {
+  SCOPED_TRACE("chosen: icon " + std::to_string(icon) + ", colour " + hex);
+  const auto icons = Library::FavoriteFolderStyle::iconOptions();
+  const auto colors = Library::FavoriteFolderStyle::colorOptions();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_TRUE(readsAs(*tiles[i], GTK_ACCESSIBLE_PROPERTY_LABEL, L10n::t("图标：" + icons[i].title)));
+    EXPECT_TRUE(readsAs(*tiles[i], GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, L10n::t(i == icon ? "已选择" : "未选择")));
+  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    Gtk::Widget& swatch = *tiles[icons.size() + i];
+    EXPECT_TRUE(readsAs(swatch, GTK_ACCESSIBLE_PROPERTY_LABEL, L10n::t("颜色：" + colors[i].title)));
+    EXPECT_TRUE(readsAs(swatch, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                        L10n::t(colors[i].hex == hex ? "已选择" : "未选择")));
+  }
+}
+
 std::string describe(const NimbrelTest::Pixel& p) {
   return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
 }
@@ -140,6 +158,20 @@
     widget.translate_coordinates(*window_, x, y, wx, wy);
     window_->get_surface_transform(sx, sy);
     return {geometry->x + static_cast<int>(wx + sx), geometry->y + static_cast<int>(wy + sy)};
+  }
+
+  // The folder sheet over the window, drawn: for a new folder, or the editor of `folder`; null
+  // when none appeared.
+  Gtk::Window* openSheet(const std::optional<Library::FavoriteFolder>& folder) {
+    Views::presentFolderNameSheet(*window_, context_->favorites, folder, [](const std::string&) {});
+    Gtk::Window* sheet = nullptr;
+    iterateUntil([&] {
+      for (Gtk::Window* w : Gtk::Window::list_toplevels())
+        if (w != window_.get() && w->get_mapped()) sheet = w;
+      return sheet != nullptr;
+    });
+    settle(800);
+    return sheet;
   }
 
   void screenshot(const std::string& name) {
@@ -206,15 +238,8 @@
     setLanguage(language);
     openStores(boost::json::array{});
     show(std::make_unique<Gtk::Box>(), 900, 700);
-    Views::presentFolderNameSheet(*window_, context_->favorites, std::nullopt, [](const std::string&) {});
-    Gtk::Window* sheet = nullptr;
-    iterateUntil([&] {
-      for (Gtk::Window* w : Gtk::Window::list_toplevels())
-        if (w != window_.get() && w->get_mapped()) sheet = w;
-      return sheet != nullptr;
-    });
+    Gtk::Window* sheet = openSheet(std::nullopt);
     ASSERT_NE(sheet, nullptr);
-    settle(800);
     ASSERT_NE(sheet->get_child(), nullptr);
     EXPECT_EQ(boundsIn(*sheet->get_child(), *sheet).size.width, 372);
 
@@ -222,16 +247,7 @@
     const auto colors = Library::FavoriteFolderStyle::colorOptions();
     const auto tiles = widgetsIn(*sheet, [](Gtk::Widget& w) { return w.has_css_class("style-tile"); });
     ASSERT_EQ(tiles.size(), icons.size() + colors.size());
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      EXPECT_TRUE(readsAs(*tiles[i], GTK_ACCESSIBLE_PROPERTY_LABEL, L10n::t("图标：" + icons[i].title)));
-      EXPECT_TRUE(readsAs(*tiles[i], GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, L10n::t(i == 0 ? "已选择" : "未选择")));
-    }
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      Gtk::Widget& swatch = *tiles[icons.size() + i];
-      EXPECT_TRUE(readsAs(swatch, GTK_ACCESSIBLE_PROPERTY_LABEL, L10n::t("颜色：" + colors[i].title)));
-      EXPECT_TRUE(readsAs(swatch, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
-                          L10n::t(colors[i].hex == "#FF3158" ? "已选择" : "未选择")));
-    }
+    expectChosen(tiles, 0, "#FF3158");
 
     // The chosen tile ("playlist", the first) on the sheet's white: its border in the colour,
     // inside it the colour at 14 %; another tile in the theme's base colour.
@@ -264,13 +280,40 @@
     gtk_widget_activate(tiles[icons.size() + blue]->gobj());
     settle(500);
     expectTinted(0x17, 0x69, 0xFF);
-    EXPECT_TRUE(readsAs(*tiles[icons.size() + blue], GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, L10n::t("已选择")));
+    expectChosen(tiles, 0, "#1769FF");
     screenshot("folders-sheet-blue-" + language + ".png");
     // The sheet deletes itself once closed.
     sheet->close();
     settle(300);
     TearDown();
   }
+}
+
+// The sheet of a stored folder opens on the folder's own icon and colour, not on a new folder's;
+// another icon chosen there takes over from the stored one, and the colour stays.
+TEST_F(FoldersWindow, TheSheetOfAStoredFolderStartsFromItsOwnIconAndColour) {
+  setLanguage("english");
+  openStores(boost::json::array{});
+  const auto icons = Library::FavoriteFolderStyle::iconOptions();
+  const auto colors = Library::FavoriteFolderStyle::colorOptions();
+  const auto id = context_->favorites.createFolder("Music", icons[1].id, "#1769FF");
+  ASSERT_TRUE(id);
+  const Library::FavoriteFolder* stored = context_->favorites.folder(*id);
+  ASSERT_NE(stored, nullptr);
+  show(std::make_unique<Gtk::Box>(), 900, 700);
+  Gtk::Window* sheet = openSheet(*stored);
+  ASSERT_NE(sheet, nullptr);
+  const auto tiles = widgetsIn(*sheet, [](Gtk::Widget& w) { return w.has_css_class("style-tile"); });
+  ASSERT_EQ(tiles.size(), icons.size() + colors.size());
+  expectChosen(tiles, 1, "#1769FF");
+  screenshot("folders-sheet-stored-en.png");
+
+  gtk_widget_activate(tiles[2]->gobj());
+  settle(500);
+  expectChosen(tiles, 2, "#1769FF");
+  // The sheet deletes itself once closed.
+  sheet->close();
+  settle(300);
 }
 
 // The sidebar's row of the folder named `name`.
